The coercion tests have no case that calls `CoerceStrided` or `ResetStrided` directly, although both are exported with a stated contract for layouts of different sizes and strides. Please cover a source larger and smaller than its destination, the bytes between strides, a plain reset, and a pairing that fails on its first element. A mistake there would silently overwrite neighbouring data or leave stale values.

The summary at the top of this test file lists slices into arrays, unions, waveforms, forbidden pairings and failing allocations, but it does not mention strided blocks. `coerce.h` exports `CoerceStrided` and `ResetStrided` as functions in their own right, and it states a contract for them. Destination positions past the source's size are reset, source positions past the destination's size are not visited, and the first non-zero result stops the walk. The array and slice entry points probably rely on this walk internally. A test through them only sees the layouts they happen to build, so a wrong stride or a reset that runs too far could stay hidden.

I call the two functions directly with hand-written `ArraySliceDim` pairs instead of adding more array handles to an existing case. That lets one small block differ from its source in both dimensions at once, and it lets me keep bytes between the strides that nobody may touch. The destination is nine doubles, all set to 9 beforehand, so a converted value, a reset value and an untouched value are all distinguishable. Converting `I32` to `DBL` also makes the element sizes differ, so a walk that applies the source stride to the destination gives wrong numbers.

The first case takes a source of 2 rows by 3 columns from rows of four, with the values 1 to 8, into a destination of 3 rows by 2 columns. The expected block is 1, 2, 9, 5, 6, 9, 0, 0, 9. The third source column is dropped, the missing third row is reset, and the last double of each row keeps its 9. The second case has a one-column source and a destination stride of 16 bytes, so it expects 1, 9, 0, 5, 9, 0 and then three untouched nines. Here the reset happens inside a row, and the middle column has to survive it. `ResetStrided` over the same destination layout must give 0, 9, 0, 0, 9, 0 and again leave the third row alone.

The failing pairing needs some care. A Boolean does not coerce into a number, so the result should be 1 with a report from the source "data". I use the destination layout with three rows over a source with two. If the walk carried on after the failure, it would reset the third row to 0, so a block that is still all nines shows that the walk really stopped. I check that there are no reports before this step, because the step itself has to produce one. I do not fix the number of reports it makes, since the contract gives none.

All the elements here are flat numbers, so there are no handles to free and the expectations follow from the documented contract alone. The summary comment should name strided blocks as well, because otherwise it no longer covers what the tests do. Nothing in the coercion code has to change.

@@ -1,7 +1,7 @@
 // Coercion between types: numbers and enums, strings and slices, arrays
 // into arrays and views, slices into arrays (one inside its destination's
-// own block), unions, waveforms, the pairings that must not meet, and
-// failing allocations.
+// own block), strided blocks, unions, waveforms, the pairings that must
+// not meet, and failing allocations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -398,6 +398,39 @@
     EXPECT_EQ(Elems<int32_t>(w), (std::vector<int32_t>{10, 0, 11, 0}));
     EXPECT_EQ(rec.Reports(), 0);
     for (ArrayHandle h : {a, b, c, w}) DSDisposeHandle(reinterpret_cast<UHandle>(h));
+}
+
+// Two layouts of different sizes and strides: what the source lacks is
+// reset, what the destination lacks is skipped, and the bytes between the
+// strides stay as they were (9).
+TEST(Coerce, StridedBlocksOfTwoLayouts) {
+    ReportRecorder rec;
+    const B from = I32(), to = DBL();
+    const int32_t values[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const uint8_t* src = reinterpret_cast<const uint8_t*>(values);
+    auto bytes = [](std::vector<double>& v) { return reinterpret_cast<uint8_t*>(v.data()); };
+    const std::vector<double> nines(9, 9.0);
+    // 2 x 3 into 3 x 2: the third column dropped, the third row reset.
+    const ArraySliceDim wide[] = {{2, 16}, {3, 4}};
+    const ArraySliceDim tall[] = {{3, 24}, {2, 8}};
+    std::vector<double> a = nines;
+    ASSERT_EQ(CoerceStrided(P(from), P(to), src, bytes(a), 2, wide, tall), 0);
+    EXPECT_EQ(a, (std::vector<double>{1, 2, 9, 5, 6, 9, 0, 0, 9}));
+    // One column into every other column: the second one written is reset.
+    const ArraySliceDim column[] = {{2, 16}, {1, 4}};
+    const ArraySliceDim gaps[] = {{2, 24}, {2, 16}};
+    std::vector<double> b = nines;
+    ASSERT_EQ(CoerceStrided(P(from), P(to), src, bytes(b), 2, column, gaps), 0);
+    EXPECT_EQ(b, (std::vector<double>{1, 9, 0, 5, 9, 0, 9, 9, 9}));
+    std::vector<double> c = nines;
+    ASSERT_EQ(ResetStrided(P(to), bytes(c), 2, gaps), 0);
+    EXPECT_EQ(c, (std::vector<double>{0, 9, 0, 0, 9, 0, 9, 9, 9}));
+    EXPECT_EQ(rec.Reports(), 0);
+    // A pairing that fails stops the walk before the third row's reset.
+    std::vector<double> d = nines;
+    EXPECT_EQ(CoerceStrided(P(Bool()), P(to), src, bytes(d), 2, wide, tall), 1);
+    EXPECT_EQ(d, nines);
+    EXPECT_TRUE(rec.Saw("data"));
 }
 
 // The destination union holds a string where the source's element holds a
